The test of one person's declarations across the four families says that another person's rows stay out of the answer. Yet every row it files belongs to ZRRX. A query that ignored the payee it was asked about would therefore still pass.

The test should prove the separation. Each family's return should hold two payees with different amounts, and each payee should get back just their own rows, both for January to February and for the whole year, before and after the March return is invalidated. The existing expectations for ZRRX must stay.

The test files one return per family for January, plus a second non-resident return for March, and then asks NQ203 for ZRRX. A comment above the March return says that another person's rows and a month outside the span stay out. Only the second half of that sentence is backed by data. The comprehensive row, the classified row, the non-resident row and the share row all carry ZRRX, and the March return reuses the `nonresident` rows.

The consequence is that `zrrdah` in the request does no work in this test. The assertions on list sizes and amounts hold whether the service filters by payee or returns whatever the returns in the span contain. The span is tested properly, because P-FJ2 falls in March and has to be left out of a query that ends on 28 February. The payee is not tested at all.

Take a service that drops the payee condition for the classified family. Under the present data, `flsdList` holds the one row there is, its `sre` is 2000.00, and the test passes. Once the same return also has a ZRRY row with `sre` 3000.00, that service answers two rows, and the existing `ASSERT_EQ` on the size of `flsdList` fails.

A second faulty service is worth considering: one that takes the first row of each return without looking at whose it is. Adding a second payee and still asking only for ZRRX would not catch it, because ZRRX's row comes first and the answer would be right by accident. So ZRRY has to be asked about as well. The faulty service would answer 2000.00 for ZRRY where the test expects 3000.00.

I put the second payee into the same returns and not into separate ones. A further return for the same month, family and department would probably take the place of the first one. Filing it under another department would leave open whether the department or the payee kept the rows apart. Two rows in one return share the period, the department, the family and the serial, so the payee is what distinguishes them.

ZRRY's amounts differ from ZRRX's in the fields the test reads, apart from the rates and the item codes. The arithmetic stays coherent, in keeping with the existing rows. In the classified row, 3000.00 less 200.00 and 800.00 leaves 2000.00, and 0.2 of that is 400.00. In the non-resident row, 6000.00 less 1200.00 leaves 4800.00, and `xdsl` 0.1 gives 480.00. In the share row, 20000.00 less 3000.00 leaves 17000.00, taxed at 3400.00.

I keep the item codes the same for both payees. The summary list `hzList` is expected to have four rows for ZRRX, one per family. With the same items, ZRRY's summary should have four rows for the same reason, and I avoid depending on how the summary would group a payee with several items in one family.

The totals have to follow the rows. `hjSre` becomes 5000.00 for the classified return and 11000.00 for both non-resident returns. In the share return, `kjrs` becomes 2, and the totals become 4500.00, 25500.00 and 5100.00. The stand-in probably does not compare them with the rows, but a return whose totals contradict its rows would be a poor fixture, and it would break the test for an unrelated reason if such a comparison were ever introduced.

The share return is text written out by hand, so its second payee is a second `xsgzrsdkjgrsdsbgbMx` inside the same `xsgzrsdkjgrsdsbgb`. That matches the list-and-row layout the other families get from `monthReturn`, and a return with a head count in `kjrs` is probably meant to hold several people. It is still the one assumption about the parser that has to be checked by running the test, since this return has so far carried a single row here.

NQ203 is now asked for two payees and two spans, so I wrap the request in a small local lambda, `history`, which takes the payee and the end of the span, checks for SUCCESS and returns the data. Repeating the request each time would bury the two values that vary. The success check becomes an `EXPECT_EQ`, because a lambda that returns a value cannot use `ASSERT_EQ`. A refused query still fails the test, and the size assertions on ZRRX's lists remain as they are.

The invalidation part has a related weakness. It expects one non-resident row over the whole year once the March return is gone, and its comment claims there would otherwise be two. Nothing checks that there were two beforehand, so a March return that never reached the history would satisfy the test as well. I therefore ask for the year before the invalidation and expect two rows for each payee, then one row for each afterwards.

Those counts also bear on the payee filter. The January and March non-resident returns together hold four rows, two for each person. A query that ignored the payee would give four before the invalidation and two after it. With the filter working, the counts are two and one for ZRRX and the same for ZRRY. Asking both payees afterwards also shows that invalidating a return takes out all of its rows and not just the first.

Several comments have to change with the data. The description above the test speaks of one payee, the remark about the non-resident tax refers to a single row, and the note on P-FJ2 says it has the same payee as P-FJ. Each should name ZRRX or both payees as appropriate. The sentence about another person's rows stays above the March return and now says that each return holds them, so that the claim names the data behind it.

What the test should pin down is narrow: for two payees in the same four returns, each list holds exactly one row from January to February, and the amounts in it belong to the payee who was asked about. I leave out a payee that no return names, because whether the service answers that with empty lists or with a refusal is not something the present checks establish. ZRRX's amounts need no new expectations, since the existing ones already tell that payee's rows from ZRRY's.

@@ -543,51 +543,69 @@
     EXPECT_EQ(parts(earlier("2026-02")).size(), 2u);
 }
 
-// Files one return per family for the same payee ZRRX and checks that NQ203 puts each in its own
-// list. The input amounts mostly differ within a row, so a value taken from the wrong element
-// tends to show: in the classified row, 2000.00 - 100.00 - 400.00 leaves 1500.00, and 0.2 of that
-// is 300.00.
+// Files one return per family, each with a row of ZRRX and one of ZRRY, and checks that NQ203 puts
+// each family in its own list and answers the asked payee's rows alone. The input amounts mostly
+// differ within a row, so a value taken from the wrong element tends to show: in ZRRX's classified
+// row, 2000.00 - 100.00 - 400.00 leaves 1500.00, and 0.2 of that is 300.00. They differ between
+// the payees as well, so a row of the wrong person shows by its amounts.
 TEST_F(EarlierMonths, OnePersonsDeclarationsOfEveryFamilyAreAnsweredInTheFamilysOwnList) {
     const std::vector<Cells> classified = {{{"nsrxm", "甲"}, {"sfzjlxdm", "201"}, {"sfzjhm", "110101199001011234"},
                                             {"zrrdah", "ZRRX"}, {"sdxmdm", "0601"}, {"sre", "2000.00"},
                                             {"ccyz", "100.00"}, {"jcfy", "400.00"}, {"ynssde", "1500.00"},
                                             {"sl1", "0.2"}, {"ynse", "300.00"}, {"yingkjse", "300.00"},
-                                            {"yikjse", "0.00"}, {"ybtse", "300.00"}}};
-    // The tax here is 4000.00 at xdsl 0.1, which gives 400.00; sl1 at 0.2 would give 800.00. That
-    // is why xdsl is checked separately in the answer.
+                                            {"yikjse", "0.00"}, {"ybtse", "300.00"}},
+                                           {{"nsrxm", "乙"}, {"sfzjlxdm", "201"}, {"sfzjhm", "110101199001011235"},
+                                            {"zrrdah", "ZRRY"}, {"sdxmdm", "0601"}, {"sre", "3000.00"},
+                                            {"ccyz", "200.00"}, {"jcfy", "800.00"}, {"ynssde", "2000.00"},
+                                            {"sl1", "0.2"}, {"ynse", "400.00"}, {"yingkjse", "400.00"},
+                                            {"yikjse", "0.00"}, {"ybtse", "400.00"}}};
+    // ZRRX's tax here is 4000.00 at xdsl 0.1, which gives 400.00; sl1 at 0.2 would give 800.00.
+    // That is why xdsl is checked separately in the answer.
     const std::vector<Cells> nonresident = {{{"nsrxm", "甲"}, {"sfzjlxdm", "201"}, {"sfzjhm", "110101199001011234"},
                                              {"zrrdah", "ZRRX"}, {"sdxmdm", "0400"}, {"sre", "5000.00"}, {"fy", "1000.00"},
                                              {"ynssde", "4000.00"}, {"sl1", "0.2"}, {"xdsl", "0.1"},
-                                             {"ynse", "400.00"}, {"yikjse", "0.00"}, {"ybtse", "400.00"}}};
+                                             {"ynse", "400.00"}, {"yikjse", "0.00"}, {"ybtse", "400.00"}},
+                                            {{"nsrxm", "乙"}, {"sfzjlxdm", "201"}, {"sfzjhm", "110101199001011235"},
+                                             {"zrrdah", "ZRRY"}, {"sdxmdm", "0400"}, {"sre", "6000.00"}, {"fy", "1200.00"},
+                                             {"ynssde", "4800.00"}, {"sl1", "0.2"}, {"xdsl", "0.1"},
+                                             {"ynse", "480.00"}, {"yikjse", "0.00"}, {"ybtse", "480.00"}}};
     const std::string share =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><taxML xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xsi:type=\"xsgzrsdkjgrsdsbgbYwbw\"><xsgzrsdkjgrsdsbgbBzds><xsgzrsdkjgrsdsbgbHead><skssqq>2026-01-01"
-        "</skssqq><skssqz>2026-01-31</skssqz><kjrs>1</kjrs></xsgzrsdkjgrsdsbgbHead><xsgzrsdkjgrsdsbgbBody>"
+        "</skssqq><skssqz>2026-01-31</skssqz><kjrs>2</kjrs></xsgzrsdkjgrsdsbgbHead><xsgzrsdkjgrsdsbgbBody>"
         "<xsgzrsdkjgrsdsbgb><xsgzrsdkjgrsdsbgbMx><nsrxm>甲</nsrxm><sfzjlxDm>201</sfzjlxDm><sfzjhm>110101199001"
         "011234</sfzjhm><zrrdah>ZRRX</zrrdah><zqzhh>A001</zqzhh><gpDm>600000</gpDm><zrsre>10000.00</zrsre><xj>1500.00"
-        "</xj><ynssde>8500.00</ynssde><sl1>0.2</sl1><kjse>1700.00</kjse></xsgzrsdkjgrsdsbgbMx></xsgzrsdkjgrsdsbgb>"
-        "<xsgzrsdkjgrsdsbgbHj><xjhj>1500.00</xjhj><ynssdehj>8500.00</ynssdehj><kjsehj>1700.00</kjsehj>"
+        "</xj><ynssde>8500.00</ynssde><sl1>0.2</sl1><kjse>1700.00</kjse></xsgzrsdkjgrsdsbgbMx>"
+        "<xsgzrsdkjgrsdsbgbMx><nsrxm>乙</nsrxm><sfzjlxDm>201</sfzjlxDm><sfzjhm>110101199001011235</sfzjhm>"
+        "<zrrdah>ZRRY</zrrdah><zqzhh>A002</zqzhh><gpDm>600001</gpDm><zrsre>20000.00</zrsre><xj>3000.00</xj>"
+        "<ynssde>17000.00</ynssde><sl1>0.2</sl1><kjse>3400.00</kjse></xsgzrsdkjgrsdsbgbMx></xsgzrsdkjgrsdsbgb>"
+        "<xsgzrsdkjgrsdsbgbHj><xjhj>4500.00</xjhj><ynssdehj>25500.00</ynssdehj><kjsehj>5100.00</kjsehj>"
         "</xsgzrsdkjgrsdsbgbHj></xsgzrsdkjgrsdsbgbBody></xsgzrsdkjgrsdsbgbBzds></taxML>";
     declare("P-ZH", "2026-01",
-            comprehensive("2026-01", {{"ZRRX", "0101", "8000.00", "8000.00", "5000.00", "0.00", "0.00", "90.00"}}));
+            comprehensive("2026-01", {{"ZRRX", "0101", "8000.00", "8000.00", "5000.00", "0.00", "0.00", "90.00"},
+                                      {"ZRRY", "0101", "9000.00", "9000.00", "5000.00", "0.00", "0.00", "120.00"}}));
     declare("P-FL", "2026-01",
-            monthReturn("flsddkdjbgbMxLb", "flsddkdjbgbMx", "flsddkdjbgbMxHj", classified, {{"hjSre", "2000.00"}}, "2026-01"),
+            monthReturn("flsddkdjbgbMxLb", "flsddkdjbgbMx", "flsddkdjbgbMxHj", classified, {{"hjSre", "5000.00"}}, "2026-01"),
             "", "BM001", "A061005018", "TaxMLBd_A061005018.xml");
     declare("P-FJ", "2026-01",
-            monthReturn("fjmdkdjbgbMxLb", "fjmdkdjbgbMx", "fjmdkdjbgbMxHj", nonresident, {{"hjSre", "5000.00"}}, "2026-01"),
+            monthReturn("fjmdkdjbgbMxLb", "fjmdkdjbgbMx", "fjmdkdjbgbMxHj", nonresident, {{"hjSre", "11000.00"}}, "2026-01"),
             "", "BM001", "A061005020", "TaxMLBd_A061005020.xml");
     declare("P-XS", "2026-01", share, "", "BM001", "A061005002", "TaxMLBd_BDA0610137.xml");
-    // Another person's rows and a month outside the span stay out.
+    // Another person's rows, which each return holds, and a month outside the span stay out.
     declare("P-FJ2", "2026-03",
-            monthReturn("fjmdkdjbgbMxLb", "fjmdkdjbgbMx", "fjmdkdjbgbMxHj", nonresident, {{"hjSre", "5000.00"}}, "2026-03"),
+            monthReturn("fjmdkdjbgbMxLb", "fjmdkdjbgbMx", "fjmdkdjbgbMxHj", nonresident, {{"hjSre", "11000.00"}}, "2026-03"),
             "", "BM001", "A061005020", "TaxMLBd_A061005020.xml");
 
-    // The span ends in February. P-FJ2 has the same payee and the same rows as P-FJ, so only its
+    // What NQ203 answers for one payee from the start of 2026 to the given day.
+    auto history = [&](const char* zrrdah, int toMonth, int toDay) {
+        const auto a = post("NQ203", {{"zrrdah", zrrdah}, {"skssqq", localMidnightMs(2026, 1, 1)},
+                                      {"skssqz", localMidnightMs(2026, toMonth, toDay)}});
+        EXPECT_EQ(a.type(), "SUCCESS") << zrrdah << ": " << a.body;
+        return a.json["data"];
+    };
+    // The span ends in February. P-FJ2 has the same payees and the same rows as P-FJ, so only its
     // month, March, can keep it out of fjmsdList.
-    const auto a = post("NQ203", {{"zrrdah", "ZRRX"}, {"skssqq", localMidnightMs(2026, 1, 1)},
-                                  {"skssqz", localMidnightMs(2026, 2, 28)}});
-    ASSERT_EQ(a.type(), "SUCCESS") << a.body;
-    const auto& d = a.json["data"];
+    const auto d = history("ZRRX", 2, 28);
     ASSERT_EQ(d["zhsdList"].size(), 1u) << d.dump();
     ASSERT_EQ(d["flsdList"].size(), 1u) << d.dump();
     ASSERT_EQ(d["fjmsdList"].size(), 1u) << d.dump();
@@ -619,6 +637,32 @@
     EXPECT_EQ(xs["kjse"], "1700.00");
     EXPECT_EQ(d["zhsdList"][0]["bqsre"], "8000.00");
 
+    // The same returns asked for ZRRY. That payee's row is the second of each return, so an answer
+    // that took the first row whoever was asked for would show ZRRX's amounts here.
+    const auto other = history("ZRRY", 2, 28);
+    for (const char* list : {"zhsdList", "flsdList", "fjmsdList", "xsgzrList"})
+        ASSERT_EQ(other[list].size(), 1u) << list << ": " << other.dump();
+    EXPECT_EQ(other["hzList"].size(), 4u);
+    EXPECT_EQ(other["zhsdList"][0]["bqsre"], "9000.00");
+    EXPECT_EQ(other["flsdList"][0]["sre"], "3000.00");
+    EXPECT_EQ(other["flsdList"][0]["sqkcxmccyz"], "200.00");
+    EXPECT_EQ(other["flsdList"][0]["jbjcfy"], "800.00");
+    EXPECT_EQ(other["flsdList"][0]["ybtse"], "400.00");
+    EXPECT_EQ(other["fjmsdList"][0]["sre"], "6000.00");
+    EXPECT_EQ(other["fjmsdList"][0]["fy"], "1200.00");
+    EXPECT_EQ(other["fjmsdList"][0]["ybtse"], "480.00");
+    EXPECT_EQ(other["xsgzrList"][0]["zqzh"], "A002");
+    EXPECT_EQ(other["xsgzrList"][0]["gpdm"], "600001");
+    EXPECT_EQ(other["xsgzrList"][0]["zrsre"], "20000.00");
+    EXPECT_EQ(other["xsgzrList"][0]["kjse"], "3400.00");
+
+    // Over the whole year March's return counts too: January's row and March's for each payee, and
+    // not the four rows that the two returns hold together.
+    for (const char* zrrdah : {"ZRRX", "ZRRY"}) {
+        const auto year = history(zrrdah, 12, 31);
+        EXPECT_EQ(year["fjmsdList"].size(), 2u) << zrrdah << ": " << year.dump();
+    }
+
     // An invalidated return is out of the person's declarations.
     const std::string sblsh = post("NQ201", {{"skssqq", localMidnightMs(2026, 3, 1)}, {"skssqz", localMidnightMs(2026, 3, 28)}})
                                   .json["data"][0]["qySbjlList"][0]["sblsh"];
@@ -627,11 +671,11 @@
     const auto gone = post("ND005", {{"ywlxDm", "A061005020"}, {"sblsh", sblsh}, {"skssqq", "2026-03-01"},
                                      {"skssqz", "2026-03-31"}});
     ASSERT_EQ(gone.json["data"]["zfjg"], "1") << gone.body;
-    const auto year = post("NQ203", {{"zrrdah", "ZRRX"}, {"skssqq", localMidnightMs(2026, 1, 1)},
-                                     {"skssqz", localMidnightMs(2026, 12, 31)}});
-    // The span now covers March as well, so without the invalidation there would be two rows; the
-    // one left is January's.
-    EXPECT_EQ(year.json["data"]["fjmsdList"].size(), 1u) << year.body;
+    // Both payees' March rows went with the return; the one left to each is January's.
+    for (const char* zrrdah : {"ZRRX", "ZRRY"}) {
+        const auto year = history(zrrdah, 12, 31);
+        EXPECT_EQ(year["fjmsdList"].size(), 1u) << zrrdah << ": " << year.dump();
+    }
 }
 
 // Each payee probes one condition for the 2026 list, which is drawn from 2025: income in all
